A point with an infinite coordinate stretches the fragment's bounding box to infinity, and the neighbour count builds its index tree over that box as it stands. Halving an infinite extent never separates the finite points along that axis, so one or two stray points can turn a large fragment's count into something close to comparing all pairs. With a radius whose square is finite, such strays should no longer slow the count of the finite points. The stored counts must stay exactly as they are today, and so must the out-of-bounds lines on standard output.

The two branches at the end of `apply` hand `box` straight to `createQuadTree` or `createOcTree`, and `countNeighbours` then asks the tree for the number of elements within the radius of each point. This works well as long as the box is finite, because the tree halves its cells until each leaf holds only a few points. Nothing in these lines checks the box before the tree is built over it.

The trouble starts when a corner of the box is infinite. The tree splits a cell at `(lo + hi) * 0.5`. For an axis from minus to plus infinity that centre is not a number, and the tree then keeps the cell as one growing leaf. For an axis from 0 to plus infinity the centre is plus infinity, so every finite point falls on the low side and the upper bound never moves. In both cases the finite points are not separated along that axis.

The present code clearly expects infinite coordinates. The comment inside the counting loop explains why `found ? found - 1 : 0` is needed: an infinite point does not even find itself, because infinity minus infinity is not a number. So the counts are right today, and the problem is only what they cost. A fragment's box presumably grows to include its strays, so a single bad point probably affects every other point in the fragment.

As an example, take the points (0,0), (1,0), (+inf,0) and (-inf,0) with dimension 2 and radius 1. The stored box runs from minus to plus infinity in x. The counts today are 1, 1, 0 and 0. With a million finite points in place of the first two, the tree is still a single leaf, and each of the million queries has to go through all of it, which is on the order of 10^12 distance tests.

What makes a better approach possible is that an infinite point cannot affect any count while the square of the radius is finite. Its squared distance to a finite point is infinite, and to another infinite point it is infinite or not a number, so the comparison with the squared radius fails. Such a point ends with count 0 and adds nothing to any other count. I can therefore leave it out of the tree and build the tree over the extent of the finite points alone.

In the example the new box runs from 0 to 1 in x, and the tree holds only the first two points. Each finds two elements, itself included, and gets 1. The two strays are never visited, so they keep the 0 that the new counts array starts with. The result is again 1, 1, 0 and 0, but a million finite points now split into small leaves as they would without the strays.

The argument fails when the square of the radius is itself infinite, for instance with radius 1e200. An infinite squared distance then passes the comparison, and finite points do count the infinite ones. For that case `countFragment` keeps the stored box and the tree it gives today, so the results do not move. Such a radius reaches practically everything anyway, so a finer tree would have little to prune. The subtraction guard in the loop stays for the same reason, and its comment now says when an infinite point can still appear there.

Points outside the stored box need care. The tree refuses them today with a line on standard output, and they count 0 and are nobody's neighbour. If I took the extent over all finite points, a point beyond the stored box would suddenly take part. `finiteBox` therefore only looks at points that lie inside the stored box, so its result is never wider than that box on a compared axis. Points outside still go to `insert`, which refuses and reports them as before. Coordinates that are not a number fail the same containment test and are treated the same way.

Infinite points inside the stored box are the opposite case. Today the tree accepts them silently. Handing them to a tree over the narrower box would print an out-of-bounds line for each one, which would be new and misleading output. `countFragment` skips exactly those points before inserting. That is why `placeIn` distinguishes three cases instead of answering yes or no.

I considered removing the strays earlier by copying the finite positions into a new array. That would need a second array and a mapping back to the original indices, since the counts are stored by index. Starting from an empty tree and inserting each position with its own index avoids both. I also considered changing the corners of the box in place, but the reference from `ExpandBBox` may be shared with the stored attribute, so I make a new `BoundingBox`. When the stored box is finite, the creation functions are called exactly as they are now, and the only extra work is a look at the corners.

Only the compared axes may matter. In dimension 2 the quadtree ignores z, so a point with an infinite or undefined z still counts normally by x and y. The helpers are templates on the number of axes, and z is carried over from the stored corners unchanged. If no finite point remains, the extent is an empty box and the tree holds nothing, so `countNeighbours` returns at once and the counts stay 0.

Tests should compare counts with and without strays: the same finite points, once alone and once with points at plus and minus infinity added, in both dimensions, should give identical counts for the finite points and 0 for the strays. An infinite z in dimension 2 should still be counted by x and y. A fragment holding only infinite points should give zeros at radius 1, and a case at radius 1e200 should pin today's results. It is also worth checking that strays inside the box print no out-of-bounds line.

@@ -1,6 +1,7 @@
 #include <Scanforge/ComputeNeighbours.hpp>
 
 #include <Scanforge/OcTree.hpp>
+#include <Hoxel/BoundingBox.hpp>
 #include <Kordel/BoundingBoxes.hpp>
 #include <Scanforge/IndexTrees.hpp>
 #include <fiberarrays/ArrayRef.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Scanforge {
 
@@ -19,10 +21,12 @@
 
 // Counts the points within radius of each point the tree holds into counts at its index, itself not
 // counted; the loop runs over the points in the tree's order, so that neighbouring points share the
-// work of finding their surroundings. A point the tree could not take (a coordinate not a number)
-// keeps the count 0.
+// work of finding their surroundings. A point the tree does not hold (a coordinate not a number, or
+// an infinite one left out by countFragment) keeps the count 0.
 template <class Tree> void countNeighbours(Tree const& tree, double radius, unsigned short* counts)
 {
+    if (tree.getSize() == 0)
+        return;
     const typename Tree::ElementWalk walk(tree);
     const unsigned long long held = walk.size();
 #pragma omp parallel
@@ -32,11 +36,81 @@
         for (unsigned long long e = 0; e < held; ++e) {
             unsigned long long found = 0;
             const unsigned long long i = cursor.countWithin(e, radius, found);
-            // A point is its own neighbour unless a coordinate is infinite: then it is at no distance
-            // from anything, itself included, and has none.
+            // A point is its own neighbour unless a coordinate is infinite: its distance from itself is
+            // then not a number. The tree holds such a point only when the squared radius is infinite.
             counts[i] = static_cast<unsigned short>(std::min<unsigned long long>(found ? found - 1 : 0, 65535));
         }
     }
+}
+
+using BoxRef = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
+using Positions = Fiber::MultiArray<1, point>;
+
+// Where a point lies on the first D axes: outside the box (also with a coordinate that is not a
+// number), or inside it with finite coordinates only or with an infinite one.
+enum class Place { Outside, Finite, Infinite };
+
+template <int D> Place placeIn(Eagle::BoundingBox const& box, point const& p)
+{
+    bool finite = true;
+    for (int i = 0; i < D; ++i) {
+        if (!(box.lower()[i] <= p[i] && p[i] <= box.upper()[i]))
+            return Place::Outside;
+        finite = finite && std::isfinite(p[i]);
+    }
+    return finite ? Place::Finite : Place::Infinite;
+}
+
+// The extent, on the first D axes, of the finite points inside the box; empty when there are none.
+template <int D> BoxRef finiteBox(Positions const& positions, unsigned long long n, Eagle::BoundingBox const& box)
+{
+    point lower = box.lower();
+    point upper = box.upper();
+    for (int i = 0; i < D; ++i) {
+        lower[i] = std::numeric_limits<double>::infinity();
+        upper[i] = -std::numeric_limits<double>::infinity();
+    }
+    for (unsigned long long e = 0; e < n; ++e) {
+        const point p = positions[e];
+        if (placeIn<D>(box, p) != Place::Finite)
+            continue;
+        for (int i = 0; i < D; ++i) {
+            lower[i] = std::min(lower[i], p[i]);
+            upper[i] = std::max(upper[i], p[i]);
+        }
+    }
+    return BoxRef(new Eagle::BoundingBox(lower, upper));
+}
+
+template <int D> auto makeTree(Positions const& positions, unsigned long long n, BoxRef const& box)
+{
+    if constexpr (D == 2)
+        return Fiber::createQuadTree<unsigned long long>(positions, n, box);
+    else
+        return Fiber::createOcTree<unsigned long long>(positions, n, box);
+}
+
+// Counts the neighbours of the first n positions on the first D axes. Halving an infinite box never
+// separates finite points, so the tree then spans the finite points alone. The infinite ones are left
+// out: while the squared radius is finite they are nobody's neighbours and have none.
+template <int D> void countFragment(Positions const& positions, unsigned long long n, BoxRef const& box, double radius,
+                                    unsigned short* counts)
+{
+    bool unbounded = false;
+    for (int i = 0; i < D; ++i)
+        unbounded = unbounded || std::isinf(box->lower()[i]) || std::isinf(box->upper()[i]);
+    if (!unbounded || std::isinf(radius * radius)) {
+        countNeighbours(*makeTree<D>(positions, n, box), radius, counts);
+        return;
+    }
+    auto tree = makeTree<D>(positions, 0, finiteBox<D>(positions, n, *box));
+    for (unsigned long long i = 0; i < n; ++i) {
+        const point p = positions[i];
+        // A point outside the box still goes to the tree, which reports it and leaves it out.
+        if (placeIn<D>(*box, p) != Place::Infinite)
+            tree->insert(p, i);
+    }
+    countNeighbours(*tree, radius, counts);
 }
 
 } // namespace
@@ -94,9 +168,9 @@
     const Fiber::ArrayRef<unsigned short, 1> counts{Fiber::MultiIndex<1>(n)};
     unsigned short* out = counts.elements().data();
     if (parameters.dimension == 2)
-        countNeighbours(*Fiber::createQuadTree<unsigned long long>(*positions, n, box), parameters.radius, out);
+        countFragment<2>(*positions, n, box, parameters.radius, out);
     else
-        countNeighbours(*Fiber::createOcTree<unsigned long long>(*positions, n, box), parameters.radius, out);
+        countFragment<3>(*positions, n, box, parameters.radius, out);
 
     m_neighbours->setPersistentData(Fiber::MemBase::ArrayRef(counts.getArray()), fragment, Kelbo::Cache::MemCache());
     return true;
